The helper that runs a step in a child process under another account reports trouble of its own as if it were the step's answer. When the process cannot be started, it can even report success. When the child cannot switch user, throws or crashes, the result is the same false that a properly refused write gives, so a test expecting a refusal can accept a write that never ran. Such trouble should fail the test by itself and say what went wrong, and the shared-folder test should also name the case. Ordinary yes and no results must stay as they are.

`runAs` folds several different outcomes into one bool. The child exits with 0 or 1 for what `fn` returned, with 3 when it could not change its groups or ids, and with 4 when it could not write its text to the pipe. The parent then returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`, so codes 1, 3 and 4 and death by a signal all come out as false. For a test that expects a write to be refused, false is the good answer, and a broken child supplies it just as well as a real refusal does.

The failure of `fork` is worse, because it goes the other way. With `pid` equal to -1 the `pid == 0` branch is skipped, and the parent code runs as if there were a child. `waitpid(-1, &status, 0)` then means any child. If there is none, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and the exit status is 0, so `runAs` returns true for a function that never ran. With the new lines a negative `pid` records a failure with the text of `errno`, closes both ends of the pipe and returns false before any waiting.

Exceptions are the third hole. `fn` is called in the child without a guard, so anything it throws unwinds out of `runAs` into the copy of the test body that the child carries. GoogleTest normally catches exceptions there, so the child would probably carry on with the remaining tests and finally exit with 1, which the parent reads as a plain no. I catch everything around the call and leave with `_exit(5)`, a code that the child does not use yet. The child must never return from this function, and the catch closes the one way in which it still could.

For the parent I keep 0 and 1 as the two answers of `fn` and treat any other code as trouble. A child that did not exit normally, or a `waitpid` that does not return `pid`, becomes -1, so the untouched `status` of 0 can no longer pass for success. As an example, take a child whose `setresuid` fails. It exits with 3, and today the caller sees false and nothing else. Under the new lines the caller still gets false, but the test also fails with a message saying that the child process could not become the other user, followed by the raw wait status.

I considered returning a three-way result, or an optional bool, and having each caller check it. That would spread the same check over the call sites, and a later caller could forget it. None of the callers has a use for a broken child except to fail, so `ADD_FAILURE` inside the helper is enough. It is non-fatal and therefore allowed in a function that returns a value, while the `ASSERT_` macros are not. The bool keeps its meaning for children that work.

The price is that the recorded failure points at a line in `runAs` and not at the case being run. In the shared-folder loop that matters, because the cases differ in who plants the link and who writes. A `SCOPED_TRACE(c.what)` at the top of the loop body adds the description to each failure recorded inside it, including those from the helper.

The child's text is still handed over through `said` before the exit code is judged, so a caller that prints it gets whatever arrived. A child that throws exits before it writes, so its text is empty, and the recorded failure explains why. The comment above `runAs` promises false when the child could not become the user, which is now only half of the story, so it has to describe the recorded failure too. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`.

I add no test for the helper itself, since making `fork` or `setresuid` fail on purpose would need resource limits or odd privileges. What should hold is that a child answering yes still gives true and one answering no still gives false, with no failure recorded in either case. The existing checks that go through `runAs` rest on exactly those two answers.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -114,21 +116,38 @@
     return true;
 }
 
-// Runs `fn` in a child process as `who` (or as root when `root`); its
-// result, or false when the child could not become that user. What the
-// child puts in `said` comes back in it.
+// Runs `fn` in a child process as `who` (or as root when `root`) and gives
+// its result. A child that brings none (it could not be started, could not
+// become that user, threw or crashed) gives false and fails the test by
+// itself, so that it is never taken for a refusal. What the child puts in
+// `said` comes back in it.
 bool runAs(bool root, const Nobody& who, const std::function<bool(std::string*)>& fn,
            std::string* said = nullptr) {
     int pipeFds[2];
-    if (::pipe(pipeFds) != 0) return false;
+    if (::pipe(pipeFds) != 0) {
+        ADD_FAILURE() << "no pipe for a child process: " << std::strerror(errno);
+        return false;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ADD_FAILURE() << "no child process: " << std::strerror(errno);
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return false;
+    }
     if (pid == 0) {
         ::close(pipeFds[0]);
         if (!root && (::setgroups(0, nullptr) != 0 || ::setresgid(who.gid, who.gid, who.gid) != 0 ||
                       ::setresuid(who.uid, who.uid, who.uid) != 0))
             ::_exit(3);
         std::string text;
-        const bool ok = fn(&text);
+        bool ok = false;
+        // Nothing may escape: the child would go on with the parent's tests.
+        try {
+            ok = fn(&text);
+        } catch (...) {
+            ::_exit(5);
+        }
         if (::write(pipeFds[1], text.data(), text.size()) != ssize_t(text.size())) ::_exit(4);
         ::_exit(ok ? 0 : 1);
     }
@@ -138,9 +157,17 @@
     for (ssize_t n; (n = ::read(pipeFds[0], buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool waited = ::waitpid(pid, &status, 0) == pid;
     if (said) *said = text;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // 0 and 1 are the answer of `fn`; any other code is a child without one.
+    const int code = waited && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const char* trouble = code == 3   ? "could not become the other user"
+                          : code == 4 ? "could not pass on what it said"
+                          : code == 5 ? "threw an exception"
+                                      : "crashed or was lost";
+    if (code != 0 && code != 1)
+        ADD_FAILURE() << "the child process " << trouble << ", wait status " << status;
+    return code == 0;
 }
 
 // A fresh folder of the test's own: made by mkdtemp, mode as asked.
@@ -181,6 +208,7 @@
              Case{"another user's own link, written by that user", 01777, true, true, true},
              Case{"another user's link in a folder not sticky", 0777, true, false, true},
          }) {
+        SCOPED_TRACE(c.what);
         const fs::path dir = madeFolder("shared", c.folderMode);
         const fs::path victim = dir / "victim.txt", link = dir / "link.bmp";
         std::ofstream(victim) << "secret";
